When a melting time or current comes out as NaN, the report hides it. The workbook leaves the cell of a non-finite number empty, and the checks below the table say nothing, because a comparison with NaN is false. A segment whose calculation failed therefore looks like one without remarks.

The cells that the report frame fills with numbers and melting times should show a short visible mark for such a value, explained below the table. The checks of current and time should name the quantity that has no numeric value. Reports with finite values must stay exactly as they are.

A non-finite result currently disappears from the report in two places at once. The frame's numbers and timeCell pass the double straight to workbook.write, and CWorkbook documents that a non-finite number leaves the cell empty apart from its format. The cell keeps its border and shows nothing, so the reader cannot tell a failed calculation from a value that was never filled in.

The checks below the table miss it too. CSegmentChecks::current only tests current > maxCurrent, and with NaN on either side that comparison is false. CSegmentChecks::interruptionAndTime relies on ctx.timeOutside, which is time > maxTime || time == 0, and both halves are false for NaN. The very segment that most needs attention therefore gets no line at all.

A concrete case is a maxTime of 300 and a segment that has something to melt, was not interrupted and has a time of NaN. Today timeCell falls through to its last branch and the cell is empty, while interruptionAndTime adds no time line. With the change, the cell shows "н/д" and the checks gather "- Время плавки: расчет не дал числового значения." under the segment's header line.

For currents, I take a melting current of NaN against a permissible 510. The present comparison gives false and no message, which reads exactly like a current within the limit. The new check adds "- Ток плавки гололёда: расчет не дал числового значения.". If the permissible current is the one that is NaN, the line names "Максимально допустимый ток провода" instead, and if both are NaN, both lines appear.

I considered putting the mark into the cell only. That is too weak, because the lines below the table are where a reader looks for segments that need attention, and their absence would still suggest that everything passed. Messages alone are not enough either, since numbers receives a plain list of values and has no segment index with which to report anything. Cells and checks therefore both have to change.

Another option is to make CReportContext::timeOutside treat NaN as outside. That would give "Более 300" in the cell and the line about the permissible range below, and both would be false statements: nothing is known about the time, not even that it is long. It is also declared inline in the context's header, and other writers probably call it themselves, so I leave it alone.

Infinity needs care, because the existing comparisons already answer part of it. A time of plus infinity is above a finite maxTime, so timeCell writes its "Более …" text and interruptionAndTime calls timeOutside. That is a sensible statement about a segment that never melts, so I keep it by testing for a finite number only after timeOutside. NaN and minus infinity are what reach the new branch when maxTime is finite.

The same order works in current. A plus infinite melting current against 510 still gives the existing message about exceeding the permissible current, and the function returns there, so the segment does not also get a line about a missing value. When the comparison does not hold, each of the two arguments is tested with std::isfinite. A current equal to the permissible one still gives no message, because both values are finite.

In interruptionAndTime the conditions that hold the time line back must also hold the new line back. A segment with nothing to melt has no melting time, and neither has one cut short in this pass, so neither should be reported as a failed calculation. I turn those two conditions into an early return that covers both time lines. A segment flagged only in the context keeps its present treatment: it gets the interruption line and may get a time line as well.

The mark has to be short. The AC report, for instance, passes six segment values to numbers, among them the wind speed and the angle, and such columns are sized for digits. An abbreviation fits there but needs explaining, and numbers cannot contribute a message of its own. So messages writes one explanatory row after the gathered lines when the mark is present in the table above.

To find the mark, messages searches the selected sheet, since the frame has no member that could remember it and the class declaration stays as it is. The search covers cells above the message row, from the message column to the right. For two tables side by side, the left one can therefore carry the explanation on account of the right one. That is harmless, because the sentence explains the abbreviation and accuses no segment.

The explanatory row goes directly below the last gathered line, or into the first message row when no lines were gathered. The transformer report places its messages at row 15 + 3 * n, which suggests that they close the table. Whether any writer puts further content right below them still has to be checked, since such content would share that row. With finite values the frame writes no mark, so the row normally does not appear.

Because no declaration may change, the shared pieces are file-local: the mark, its explanation, one function that writes either the number or the mark, and one that builds the check line. The mark is written with the cell's own format, so borders and alignment remain as they are today, and the last column in numbers still takes lastFormat. The only new include is <cmath>, for std::isfinite.

Tests should pin down NaN in numbers, both in an inner column and in the last one, including the format. For times they should cover NaN, plus infinity, minus infinity, 0 and an ordinary value such as 120 with a maxTime of 300, in the cell and in the checks alike. A NaN time with nothing to melt or cut short here must give no time line. For currents, NaN on each side, plus infinity and equality matter. Finally, messages should be tested with and without a mark on the sheet, and with an empty list of lines.

@@ -4,6 +4,10 @@
  * then saves. CSegmentChecks runs beside the table and gathers the lines that messages writes
  * below it. Frame and checks hold only references to the context, and the frame also one to the
  * style, so these must outlive them.
+ *
+ * A workbook cannot hold NaN or an infinity and would show an empty cell. The frame writes a mark
+ * there instead and explains it below the messages; the checks name the time or current that has
+ * no numeric value.
  */
 #include "reports/creportframe.h"
 
@@ -12,6 +16,46 @@
 #include "reports/creport_mehparampage.h"
 
 #include <QDir>
+
+#include <cmath>
+
+namespace {
+
+// Stands in the cell of a value that is not a finite number. It is short because the columns it
+// appears in are sized for digits.
+const QString kNoNumber = QStringLiteral("н/д");
+// The row below the messages that explains the mark.
+const QString kNoNumberLegend = QStringLiteral("н/д - нет данных: значение не является конечным числом.");
+
+// Writes the number, or the mark where the workbook would leave the cell empty.
+void writeValue(CWorkbook &book, int row, int column, double value, const CCellFormat &cellFormat)
+{
+    if (std::isfinite(value))
+        book.write(row, column, value, cellFormat);
+    else
+        book.write(row, column, kNoNumber, cellFormat);
+}
+
+// Whether a cell above row, in column or to the right of it, shows the mark.
+bool showsNoNumber(const CWorkbook::Sheet *sheet, int row, int column)
+{
+    if (!sheet)
+        return false;
+    const auto &cells = sheet->cells();
+    // The cells come in row order, so the first one at row or below ends the search.
+    for (auto it = cells.constBegin(); it != cells.constEnd() && it.key().first < row; ++it)
+        if (it.key().second >= column && it.value().text == kNoNumber)
+            return true;
+    return false;
+}
+
+// The check line for a quantity whose calculation gave no finite number.
+QString noNumberLine(const QString &quantity)
+{
+    return QStringLiteral("- ") + quantity + QStringLiteral(": расчет не дал числового значения.");
+}
+
+} // namespace
 
 const QString CReportContext::kNotSave = QStringLiteral("notsave");
 const QString CReportOutcome::kFailureTitle = QStringLiteral("Ошибка файла");
@@ -133,7 +177,7 @@
                            const CCellFormat &lastFormat)
 {
     for (int c = 0; c < values.size(); ++c)
-        workbook.write(row, firstColumn + c, values[c], c + 1 == values.size() ? lastFormat : cellFormat);
+        writeValue(workbook, row, firstColumn + c, values[c], c + 1 == values.size() ? lastFormat : cellFormat);
 }
 
 void CReportFrame::timeCell(int row, int column, double time, const TULin &segment, const CCellFormat &cellFormat,
@@ -151,13 +195,19 @@
                        QStringLiteral("Более ") + (ctx.stoppedShort() ? Text::num(ctx.stopTime) : ctx.maxTimeText()),
                        cellFormat);
     else
-        workbook.write(row, column, time, cellFormat);
+        // A time of plus infinity is above any finite maxTime and has got its "Более …" already;
+        // NaN and minus infinity come here and get the mark.
+        writeValue(workbook, row, column, time, cellFormat);
 }
 
 void CReportFrame::messages(int row, int column, const QStringList &lines)
 {
     for (int k = 0; k < lines.size(); ++k)
         workbook.write(row + k, column, lines[k]);
+    // numbers knows no segment and so gathers no line for its marks; this row explains them even
+    // when there are no messages.
+    if (showsNoNumber(workbook.currentSheet(), row, column))
+        workbook.write(row + lines.size(), column, kNoNumberLegend);
 }
 
 QString CReportFrame::addSheet(const QString &wanted)
@@ -244,17 +294,32 @@
 void CSegmentChecks::current(int i, double current, double maxCurrent)
 {
     // A current equal to the permissible one gives no message.
-    if (current > maxCurrent)
+    if (current > maxCurrent) {
         add(i, QStringLiteral("- Ток плавки гололёда больше максимально допустимого тока провода."));
+        return;
+    }
+    // With NaN on either side the comparison is false, which must not pass for a current within
+    // the limit.
+    if (!std::isfinite(current))
+        add(i, noNumberLine(QStringLiteral("Ток плавки гололёда")));
+    if (!std::isfinite(maxCurrent))
+        add(i, noNumberLine(QStringLiteral("Максимально допустимый ток провода")));
 }
 
 void CSegmentChecks::interruptionAndTime(int i, double time, bool nothingToMelt, bool interruptedHere)
 {
     interruption(i, interruptedHere);
-    // Only interruptedHere holds the time line back, not the context's flag: a flagged segment
-    // with a time of 500 against a maxTime of 300 gets both lines.
-    if (!nothingToMelt && !interruptedHere && ctx.timeOutside(time))
+    // A segment with nothing to melt and one cut short here have no time to judge. The context's
+    // flag does not hold the time line back: a flagged segment with a time of 500 against a
+    // maxTime of 300 gets both lines.
+    if (nothingToMelt || interruptedHere)
+        return;
+    // As in the time cell, the limits are asked first, so plus infinity counts as too long and
+    // not as a missing value.
+    if (ctx.timeOutside(time))
         timeOutside(i);
+    else if (!std::isfinite(time))
+        add(i, noNumberLine(QStringLiteral("Время плавки")));
 }
 
 void CSegmentChecks::interruption(int i, bool here)
